When ParseUnpackagedRecord returns false for missing or short data, it leaves the caller's UnpackagedFileRecord exactly as it was. A record that is reused still holds the previous file's name, attributes, times, crc and content range, and a fresh one still holds indeterminate numbers. After such a failure the record should have an empty name and zero in its numeric fields, so that old values cannot pass for the result of the failed call. Successful parsing and the return values must stay the same. The opening comment should also stop claiming that the Parse functions do no bounds checks, because this one does.

ParseUnpackagedRecord reports its outcome in two ways: the bool it returns and the UnpackagedFileRecord it fills. On success the two agree. On failure they can contradict each other, because both failing checks, the opening guard and `storedSize < fixed`, return before anything is written through `record`. The caller gets false together with whatever the structure held before the call.

Suppose one record variable is used for two calls. The first gets a record with a five-byte name and a storedSize of 30, so `fixed` is 22, contentOffset becomes 22 and contentLength becomes 8. The second gets data whose length byte is again 5 but whose storedSize is 20. Since 20 is less than 22, the present code returns false, and the variable still has the first file's name, its crc, offset 22 and length 8. With the new behaviour the second call also returns false, but the name is empty and the numeric fields, including contentOffset and contentLength, are 0.

A fresh variable has a different form of the same problem. UnpackagedFileRecord gives its integer members no initial values, so a plain local starts with an empty name and indeterminate numbers. A call with storedSize 0 stops at the guard and leaves them indeterminate. Afterwards they should be 0, so that a debugger, a comparison or a careless read sees a defined state.

The shortest remedy is to assign an empty record to `*record` at the top and let the rest of the function run unchanged. I decide against it because of `name.assign`, which may allocate and therefore throw. That call is the first write today, so if it throws, the caller's record is still intact. Clearing first would lose that property. I prefer to decode into a local value and hand it over once the decoding has finished.

For that I move the decoding into an internal helper, DecodeRecord, which keeps the checks on the data and the same arithmetic but writes to `parsed`. The public function value-initialises `parsed`, calls the helper, moves the result into `*record` and returns the helper's bool. Because the helper writes nothing before its last check has passed, a failed decode leaves `parsed` empty and zeroed, and one assignment serves both outcomes. Resetting the record separately at each early return would also work, but a check added later could easily forget it. The move needs the standard utility header.

A null `record` needs separate treatment, because there is nowhere to store a result. The public function tests for it first and returns false, as it does today. A null `data` with a valid `record` now reaches the helper, fails there and produces the empty record. The boundary does not move: with a five-byte name, a storedSize of 22 still succeeds with contentLength 0, and 21 still fails. If `name.assign` throws inside the helper, the exception leaves before the assignment to `*record`, so the caller keeps its old value in that case.

The opening comment needs correcting as well. It says that the Parse and Write functions do no bounds checks and that the caller must know the buffer holds the whole structure. ParseUnpackagedRecord contradicts that, since it compares storedSize with the length the record requires. I limit the statement to the fixed-size structures and describe the exception, including what the record holds after a failure. The download package merger returns false as soon as this parse fails, so I expect no difference there; the gain is for code that keeps or reuses the record.

A test should fill a record from valid data, parse short data into the same variable, and check for false, an empty name and zero in the numeric fields. It should repeat this with null data and with storedSize 0, since those stop at the first guard rather than at the length comparison. The 30-byte example should still give content offset 22 and length 8, and a null record should still return false.

@@ -3,10 +3,14 @@
  * at fixed byte offsets, plus the 64-bit bounds helpers used while walking the block chain. A
  * reader checks BlockHeaderFits or BlockSlotsFit before reading a block, finds entries with
  * SlotOffset, steps with NextBlockValid and checks EntryDataFits before reading stored data. The
- * Parse and Write functions themselves do no bounds checks: the caller must already know that the
- * buffer holds the whole structure.
+ * Parse and Write functions for those fixed-size structures do no bounds checks: the caller must
+ * already know that the buffer holds the whole structure. ParseUnpackagedRecord is the exception:
+ * its record varies in length, so it checks storedSize itself. For missing or short data it returns
+ * false and leaves an empty record.
  */
 #include "PackageFormat.h"
+
+#include <utility>
 
 namespace FileSystem {
 
@@ -124,22 +128,38 @@
   return RangeFits(usedEnd, extra, fileSize);
 }
 
-bool ParseUnpackagedRecord(const uint8_t* data, uint32_t storedSize, UnpackagedFileRecord* record) {
-  if (data == nullptr || record == nullptr || storedSize < 1) return false;
+namespace {
+
+// Decodes the record into *parsed. Nothing is written before the last length check has passed, so
+// *parsed is unchanged when this returns false.
+bool DecodeRecord(const uint8_t* data, uint32_t storedSize, UnpackagedFileRecord* parsed) {
+  if (data == nullptr || storedSize < 1) return false;
   const uint32_t nameLength = data[0];
   // Layout: a length byte, n name bytes, then four u32 fields, so the fixed part is 1 + n + 16 =
   // 17 + n. With n = 5 and storedSize 30, the content starts at 22 and is 8 bytes long.
   const uint32_t fixed = kUnpackagedRecordFixedSize + nameLength;
   if (storedSize < fixed) return false;
-  record->name.assign(reinterpret_cast<const char*>(data + 1), nameLength);
+  parsed->name.assign(reinterpret_cast<const char*>(data + 1), nameLength);
   const uint8_t* p = data + 1 + nameLength;
-  record->attributes = ReadU32(p);
-  record->timeLow = ReadU32(p + 4);
-  record->timeHigh = ReadU32(p + 8);
-  record->crc = ReadU32(p + 12);
-  record->contentOffset = fixed;
-  record->contentLength = storedSize - fixed;
+  parsed->attributes = ReadU32(p);
+  parsed->timeLow = ReadU32(p + 4);
+  parsed->timeHigh = ReadU32(p + 8);
+  parsed->crc = ReadU32(p + 12);
+  parsed->contentOffset = fixed;
+  parsed->contentLength = storedSize - fixed;
   return true;
 }
 
+}  // namespace
+
+bool ParseUnpackagedRecord(const uint8_t* data, uint32_t storedSize, UnpackagedFileRecord* record) {
+  if (record == nullptr) return false;
+  // parsed starts with an empty name and zero fields and stays so when decoding fails. It is handed
+  // over in both cases, so a reused record never shows the previous file after a failure.
+  UnpackagedFileRecord parsed{};
+  const bool complete = DecodeRecord(data, storedSize, &parsed);
+  *record = std::move(parsed);
+  return complete;
+}
+
 }  // namespace FileSystem
